On a screen with display scaling above 100 %, the picture on the splash window is blurred, while the title and status line next to it are sharp. The picture is reduced to 480×190 pixels no matter how many physical pixels the screen has for that area, and is then enlarged again when it is drawn. The splash should use the screen's full resolution for its picture, also when the scaling changes while the window exists. The window must stay 480×300, the picture must keep its aspect ratio, and unscaled screens must look as they do today.

The constructor reads the start picture through Bilder::rohbild, turns it into a QPixmap and scales it into 480×190 with Qt::KeepAspectRatio. The result goes into the label named Image1, and the raw picture is dropped. No device pixel ratio is involved anywhere in that chain, so the pixmap has the default ratio of 1 and each of its pixels counts as one logical pixel.

With a ratio of 2, the 480×190 logical pixels reserved for the picture cover 960×380 physical pixels. The label still holds a pixmap of at most 480×190, so it is doubled in both directions when it is painted. Detail that the smooth reduction has already thrown away cannot come back at that point. Text in the other labels is rendered at the physical resolution, which makes the soft picture stand out even more.

A concrete case shows the numbers. Suppose the raw picture is 960×400. At present it becomes 456×190 on every screen, because the height is the limiting side. At ratio 2 it should become 912×380 with its device pixel ratio set to 2, which is again 456×190 in logical pixels but carries four times as many real pixels. At ratio 1 the target is still 480×190, the same fromImage and scaled calls run with the same arguments, and the result is again 456×190.

The smallest solution would be to multiply the target by the ratio once in the constructor. That is not quite enough, because no native window exists at that time and the ratio can only be taken from the screen that the widget is assumed to use. Once the window is created, its own ratio counts, and it may differ. So the picture has to be fitted again when that becomes known, which means that the raw picture has to be kept.

Keeping it in TSplashFRM would need a new member and probably another override in the class declaration, although nothing outside needs to know about this. I prefer a small QLabel subclass, TStartbild, in the anonymous namespace that already holds g_aktiv. It owns the raw QImage and the ratio it was last fitted for, and it produces its own pixmap. It declares no Q_OBJECT, so its meta-object remains that of QLabel. Both a lookup of Image1 as a QLabel and the QLabel style rule therefore keep working.

I also consider drawing the raw picture directly in a paintEvent. That would handle any ratio without extra state, but it would run the smooth scaling on every paint, and pixmap() on Image1 would be empty. Setting a finished pixmap keeps the label an ordinary one for anybody who inspects it, and the cost of scaling arises only when the ratio really changes.

The label reacts to three moments. The first is setzeRohbild, so a picture is present as soon as the constructor is done, as it is today. The second is the label's Show event, when the window handle exists. The third is a change while the window is alive. For that, Qt 6.6 introduced QEvent::DevicePixelRatioChange, and older versions deliver QEvent::ScreenChangeInternal to the widgets, so a version check selects between them. All three lead to passeAn, which returns early when the ratio equals the one already used. An ordinary show on the expected screen therefore scales nothing a second time.

Fractional ratios need care with rounding. At 1.25, the height of the field is 237.5 physical pixels. Rounding up to 238 would give 190.4 logical pixels, slightly more than the space intended for the picture. I round down, so the field is 600×237. The 960×400 example then becomes 568×237, which is about 454×190 logical pixels. The picture may thus be a fraction of a logical pixel smaller than the ideal size, but it never exceeds the field and cannot press on the rows below it.

Holding on to the raw picture raises a lifetime question. The contract of Bilder::rohbild says that an image from an uncompressed resource reads the resource's own memory, and that the resource must stay registered while the image is in use. It also says that the sets built into the program always are. The start picture comes from such a set, so keeping the QImage is safe and copies no pixels. The comment above initStartbild should state this dependency, because until now the image was only needed for a moment. If the resource is missing, the null image still leads to a null pixmap, and the label stays empty as before.

Two smaller things follow from this. The width 480 appears both in the window size and in the picture field, and they are meant to be equal, so setFixedSize should take its width from the shared constant while the height stays 300. The comment in setzeStatus says that picture and title do not change. The picture can now be replaced when the ratio changes, so the comment should say that a start step does not change them. The repaint of the status line itself stays as it is.

For callers nothing changes. The main window reports its start steps through aktiv() and schritt, and neither is affected. The one difference that can be observed from outside is that the pixmap on Image1 has more pixels and a matching device pixel ratio on a scaled screen. The price is a larger smooth scaling during start, about four times the target pixels at ratio 2, which is acceptable for a single picture. How much sharper the result looks also depends on the raw picture, which probably has more than 480×190 pixels, since it is scaled down smoothly today.

A test should construct the splash at ratio 1 and check that the pixmap on Image1 fits inside 480×190 and has a device pixel ratio of 1. A second run under a scale factor of 2 should find the ratio 2, a pixmap that fits inside 960×380 and touches one of these limits, and a window that is still 480×300. A fractional factor such as 1.25 is worth including, because it pins down the rounding: the pixmap must fit inside 600×237.

@@ -4,6 +4,7 @@
 #include "desk/bilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -11,7 +12,8 @@
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the call sits in this free function. It
-// registers the compiled resource set before the picture is read from it.
+// registers the compiled resource set before the picture is read from it. The set has to stay
+// registered: the splash keeps the raw picture, whose pixels may lie in the resource's own memory.
 static void initStartbild()
 {
     Q_INIT_RESOURCE(startbild);
@@ -20,6 +22,68 @@
 namespace {
 // The splash most recently constructed. aktiv() hands it out so start steps can report to it.
 TSplashFRM* g_aktiv = nullptr;
+
+// The field the start picture is fitted into, in logical pixels. It is as wide as the window.
+constexpr QSize kBildfeld(480, 190);
+
+// The label with the start picture. It keeps the raw picture and fits it to the physical pixels
+// of its screen, so that a picture already reduced is not enlarged again when it is painted.
+class TStartbild : public QLabel
+{
+public:
+    explicit TStartbild(QWidget* parent) : QLabel(parent) {}
+
+    void setzeRohbild(const QImage& rohbild)
+    {
+        m_rohbild = rohbild;
+        m_faktor = 0;
+        passeAn();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (betrifftFaktor(e->type()))
+            passeAn();
+        return QLabel::event(e);
+    }
+
+private:
+    // The events after which the device pixel ratio may be another one. Before the first Show
+    // there is no native window, and the ratio is only that of the presumed screen.
+    static bool betrifftFaktor(QEvent::Type typ)
+    {
+        switch (typ) {
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scales the raw picture again, but only if the ratio differs from the one last used.
+    void passeAn()
+    {
+        const qreal faktor = devicePixelRatioF();
+        if (qFuzzyCompare(faktor, m_faktor))
+            return;
+        m_faktor = faktor;
+        // Rounded down: with a fractional ratio the picture must not outgrow its field.
+        const QSize feld(int(kBildfeld.width() * faktor), int(kBildfeld.height() * faktor));
+        QPixmap bild = QPixmap::fromImage(m_rohbild)
+                           .scaled(feld, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bild.setDevicePixelRatio(faktor);
+        setPixmap(bild);
+    }
+
+    QImage m_rohbild;
+    qreal m_faktor = 0; // the ratio the pixmap was made for, 0 before the first one
+};
 }
 
 // A frameless splash window that stays above the other windows while the program starts.
@@ -31,19 +95,18 @@
     setStyleSheet(QStringLiteral("#TSplashFRM { background: #1c4f9c; } QLabel { color: white; }"
                                  "QProgressBar { background: #163e7a; border: 1px solid #0d2a55; height: 10px; }"
                                  "QProgressBar::chunk { background: #7fc241; }"));
-    setFixedSize(480, 300);
+    setFixedSize(kBildfeld.width(), 300);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* bild = new QLabel(this);
+    auto* bild = new TStartbild(this);
     bild->setObjectName(QStringLiteral("Image1"));
     bild->setAlignment(Qt::AlignCenter);
     initStartbild();
-    // Fitted inside 480×190 with its aspect kept. The remaining height of the fixed 300 px is left
-    // for the title, the status line and the bar.
-    bild->setPixmap(QPixmap::fromImage(Bilder::rohbild(QStringLiteral(":/bilder/splash.rgb32")))
-                        .scaled(480, 190, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitted inside kBildfeld with its aspect kept. The remaining height of the fixed 300 px is
+    // left for the title, the status line and the bar.
+    bild->setzeRohbild(Bilder::rohbild(QStringLiteral(":/bilder/splash.rgb32")));
     layout->addWidget(bild, 1);
     auto* titel = new QLabel(QStringLiteral("3D Vendrel"), this);
     titel->setObjectName(QStringLiteral("Label1"));
@@ -96,8 +159,8 @@
     if (text == m_status->text())
         return;
     m_status->setText(text);
-    // No event loop runs between the start's steps: the line is painted right away. Picture
-    // and title do not change, so nothing else is painted again.
+    // No event loop runs between the start's steps: the line is painted right away. A step
+    // does not change picture and title, so nothing else is painted again.
     if (isVisible())
         m_status->repaint();
 }
